The tests on the real field maps only search the whole dataset, so they would miss a fault that appears when discovery is limited to one participant. Check that each participant, named with or without "sub-", keeps its own series and the same field map.

The fixture holds a `TinyDataset` with one series per subject, three in all, and the tests here call discovery on the root with no options. `DiscoveryOptions` also has `participant_labels`, which accepts a bare label or one prefixed with "sub-". People who process one participant per job rely on that option, so it deserves a check on this data as well.

The risk lies in how a result refers to its field map. `Selected::fieldmap` is an index into `Discovery::fieldmaps`, not the map itself. When discovery is limited to one subject, that list probably shrinks to a single map, so the third subject's index changes from 2 to 0. Comparing indices between a full and a limited search would therefore be wrong. I compare the `name` of the map that each index leads to, and I use `at()` on the limited result so that a stale index throws instead of reading past the end.

I take the expected values from an unrestricted search and do not write the paths out again. For each of its three selected series, I search again with that series' subject, once bare and once with the prefix. Each of these six searches must select exactly one series, with the same relative path, the same `matched_by` and the same map name. For a subject labelled 01, both "01" and "sub-01" must give the same single result. The size assertion on the full search matters, because an empty list would let the loop pass without checking anything. A scoped trace with the label shows which search failed.

Setting the option takes a few statements, so a small fixture method keeps them out of the test body. The new test goes before the derivatives test, which stays the last one. I leave session and task filters aside, since the question here is whether a participant keeps its own map. Nothing outside the tests has to change.

@@ -87,6 +87,13 @@
         d.json(stem + ".json", sidecar);
     }
 
+    // Discovery limited to one participant; the label may carry "sub-" or not.
+    Discovery discover_only(const std::string& label) const {
+        DiscoveryOptions options;
+        options.participant_labels = {label};
+        return discover(d.root(), options);
+    }
+
     test::TinyDataset d;
 };
 
@@ -163,6 +170,22 @@
               d.root() + "/derivatives/warpmender/sub-siemens/func/sub-siemens_task-rest_desc-preproc_bold.nii.gz");
 }
 
+TEST_F(BidsRealMaps, one_participant_alone_keeps_its_series_and_field_map) {
+    const Discovery all = discover(d.root());
+    ASSERT_EQ(all.selected.size(), 3u);
+    for (const Selected& expected : all.selected)
+        for (const char* prefix : {"", "sub-"}) {
+            const std::string label = prefix + expected.series.subject;
+            SCOPED_TRACE(label);
+            const Discovery one = discover_only(label);
+            ASSERT_EQ(one.selected.size(), 1u);
+            EXPECT_EQ(one.selected[0].series.relative, expected.series.relative);
+            EXPECT_EQ(one.selected[0].matched_by, expected.matched_by);
+            // The index may differ between the two searches, so the maps are compared by name.
+            EXPECT_EQ(one.fieldmaps.at(one.selected[0].fieldmap).name, all.fieldmaps.at(expected.fieldmap).name);
+        }
+}
+
 TEST_F(BidsRealMaps, a_derivatives_folder_inside_the_dataset_is_not_searched) {
     // A file here would be a fourth bold series if discovery searched derivatives, so the count
     // must stay 3.
